The band and crossover drag tests always press the mouse button exactly on the centre of the 16 x 16 handle. A user rarely hits that pixel. With a centre press the offset between pointer and handle is zero, so a drag that ignored the offset and made the handle jump on the first move would still pass. The band clamp cases, the crossover clamp cases and the straight vertical drag should also run with presses elsewhere in the handle, including its corner pixels, and expect the same results as a centre press. A failure should say where the press was.

The Grab helper calls BeginDrag with f.m_rcHandle.CenterPoint(), and its comment says why: the pointer is then where the handle's centre goes. That makes the expected values easy to write down. It also means that the difference between the press and the handle's centre is zero in any drag that starts through this helper.

CFilter promises more than that. BeginDrag remembers the grab offset from the centre, and DragHandle documents that the pointer less that offset is where the handle is drawn. With a zero offset, subtracting it, adding it and forgetting it all give the same number. The tests that go through Grab therefore cannot tell a correct implementation from one that snaps the handle's centre to the pointer on the first move.

The row "a row lower in its column" shows this. Today the press is at (547, 103), the pointer goes to (547, 103), and the row expects 1000 Hz and gain index 199. A drag that ignored the offset would meet those values just as well.

Now take the same row with a press 7 pixels right of the centre and 7 below it, at (554, 110). To put the centre at (547, 103) the pointer must be at (554, 110), and the row still expects 1000 Hz and 199. A drag that ignored the offset would read column 554 instead. At 299 pixels per decade that is about 5 percent higher in frequency, and the gain would be read 7 rows too low. Both expectations would then fail.

This suggests the form of the change. The tables already describe where the handle's centre should go, so the expected values need no new arithmetic. I only have to separate the centre's place from the pointer's place: the press is the centre plus an offset, and each later pointer position is the wanted centre plus the same offset. The result must not depend on the offset, and that is the property I want to pin down.

The alternative is to add a few rows with a hand-picked press point each. That would cover one or two situations, whereas the clamps, the partner limit and the vertical drag are all places where someone could use the raw pointer by mistake. Running the existing rows over a short list of press points covers them with expectations that already stand in the tables. A parameterised fixture would also do it, but it would rename the tests and split each table's run into several, which I do not need for five points.

For the press points I take the centre first, so that what is checked today stays checked. A handle is 16 pixels wide, and its right and bottom lie outside the rectangle. Counted from the centre, the outermost pixels are therefore at -8 and +7, not at -8 and +8. I use both of these corners and two points with unequal x and y offsets, so that exchanged axes or a wrong sign on one axis also show up.

A press outside the handle would be a mistake in the test, because the graph starts a handle drag only from a press on the handle. Grab therefore checks the press with PtInRect before it calls BeginDrag. The offset parameter defaults to (0, 0), so a call that passes only the filter still presses on the centre.

In the band clamp test, the check that the handle is drawn at r.to.x needs no new number either. Its meaning becomes more precise: the centre lands at the wanted column, while the pointer stands beside it by the offset. The guard on 48 and 929 stays as it is, because it concerns the handle's centre. The slider check also stays and still expects exactly one value per drag.

The crossover test has the same structure, with a pointer that matters only in x, as its y of 0 suggests. Its last row drags a low-pass to x 0 and expects 20 Hz. With the offsets, the pointer goes to -8 or 7 there, which is left of the plot's start at 40 in either case, so that row hardly depends on the offset. The rows that end inside the plot depend on it, because the centre must then be exactly at r.x. The comment on x in the row struct says that the pointer lies over the handle's centre. That is no longer true, so it has to say that x is the centre's place.

The straight vertical drag gains the most from this. Its 160 Hz band must still be at 160 Hz after the pointer moves only up or down. With a press 8 pixels left of the centre, the pointer stays 8 pixels left of the handle's column for the whole move. Ignoring the offset would read a frequency about 6 percent lower, near 150 Hz, and the equality would fail. The list also has bands at 20 Hz and 20000 Hz, where the handle is held inside the plot, so an offset there combines with the push inwards.

In that test the centre is read from the handle right after the grab, and BeginDrag should not move the handle. I keep that order and derive the pointer from the centre and the offset for both the vertical and the sideways move. The sideways move still has to change the frequency, which shows that the offset does not freeze the band.

Messages need some care, because each row now runs five times and r.what alone no longer identifies a failure. A scoped trace with the offset tells the runs apart. In the vertical test, which already builds a trace from the band and dy, I append the offset to that text.

I have not seen the bodies of DragHandle and OnMouseDrag, so I rely on their documented contract. For the crossover path the subtraction is probably the same, since the drag anchor is described as the grab point minus the handle centre without any distinction by type. The bandwidth handles keep an offset of their own through GetDragOffset, which is a separate rule, so I do not mix them into this.

@@ -27,6 +27,15 @@
     void SetValue(int nPos) override { values.push_back(nPos); }
     std::vector<int> freqs, values;
 };
+
+// Where in a 16 x 16 handle the button goes down, counted from the handle's centre: the centre,
+// the top left and the bottom right pixel, and two points beside the centre.
+const CPoint kGrabs[] = {{0, 0}, {-8, -8}, {7, 7}, {-6, 3}, {4, -5}};
+
+std::string GrabName(CPoint at)
+{
+    return "grabbed at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") from the centre";
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -64,8 +73,16 @@
         f.SetCurveRect(kPlot);
         f.SetFreq(hz, 0);
     }
-    // Grabs the handle at its centre, so the pointer is where the handle's centre goes.
-    static void Grab(CFilter& f) { f.BeginDrag(f.m_rcHandle.CenterPoint()); }
+    // Grabs the handle at the given offset from its centre. Without one the pointer is where
+    // the handle's centre goes.
+    static void Grab(CFilter& f, CPoint at = CPoint(0, 0))
+    {
+        const CPoint press = PointerFor(f.m_rcHandle.CenterPoint(), at);
+        EXPECT_TRUE(f.m_rcHandle.PtInRect(press)) << GrabName(at);
+        f.BeginDrag(press);
+    }
+    // Where the pointer is when a handle grabbed at that offset has its centre at the given point.
+    static CPoint PointerFor(CPoint centre, CPoint at) { return CPoint(centre.x + at.x, centre.y + at.y); }
 
     int m_nSavedOnline = 0;
     int m_nSavedChinese = 0;
@@ -189,7 +206,8 @@
     EXPECT_EQ(hp.UpdateLabelText(), "关闭");
 }
 
-// Band drags from a band at 1 kHz, 0 dB, grabbed at its handle's centre (547, 103).
+// Band drags from a band at 1 kHz, 0 dB, whose handle's centre is (547, 103). A row says where
+// the centre is taken; the result is the same wherever in the handle it was grabbed.
 TEST_F(HandleTest, HandleDragClamps)
 {
     struct Row {
@@ -207,21 +225,24 @@
     };
     g_bOnline = 1;
     for (const Row& r : kRows) {
-        CFilter f;
-        MakeBand(f, FILTER_PEQ, 17, 1000, 200);
-        SliderSpy spy;
-        f.SetLinkedCtrl(&spy);
-        Grab(f);
-        EXPECT_EQ(f.DragHandle(r.to), r.changed) << r.what;
-        EXPECT_EQ(f.GetFreq(), r.hz) << r.what;
-        EXPECT_EQ(f.GetGainIndex(), r.gainIndex) << r.what;
-        EXPECT_NEAR(f.GetGain(), r.gainIndex * 0.1 - 20, 1e-9) << r.what;
-        EXPECT_EQ(f.IsBypassed(), r.bypassed) << r.what;
-        EXPECT_EQ(f.GetModified(), 1) << r.what;
-        EXPECT_EQ(spy.values, std::vector<int>{r.gainIndex}) << r.what;
-        // Inside the plot the handle is drawn under the pointer.
-        if (r.to.x >= 48 && r.to.x <= 929) {
-            EXPECT_EQ(f.m_rcHandle.CenterPoint().x, r.to.x) << r.what;
+        for (const CPoint& at : kGrabs) {
+            SCOPED_TRACE(GrabName(at));
+            CFilter f;
+            MakeBand(f, FILTER_PEQ, 17, 1000, 200);
+            SliderSpy spy;
+            f.SetLinkedCtrl(&spy);
+            Grab(f, at);
+            EXPECT_EQ(f.DragHandle(PointerFor(r.to, at)), r.changed) << r.what;
+            EXPECT_EQ(f.GetFreq(), r.hz) << r.what;
+            EXPECT_EQ(f.GetGainIndex(), r.gainIndex) << r.what;
+            EXPECT_NEAR(f.GetGain(), r.gainIndex * 0.1 - 20, 1e-9) << r.what;
+            EXPECT_EQ(f.IsBypassed(), r.bypassed) << r.what;
+            EXPECT_EQ(f.GetModified(), 1) << r.what;
+            EXPECT_EQ(spy.values, std::vector<int>{r.gainIndex}) << r.what;
+            // Inside the plot the pointer stays on the part of the handle it grabbed.
+            if (r.to.x >= 48 && r.to.x <= 929) {
+                EXPECT_EQ(f.m_rcHandle.CenterPoint().x, r.to.x) << r.what;
+            }
         }
     }
 }
@@ -315,14 +336,14 @@
 
 }
 
-// Crossover drags on the same graph, grabbed at the handle's centre; the partner is the other
-// crossover's frequency.
+// Crossover drags on the same graph, grabbed at the handle's centre and beside it; the partner
+// is the other crossover's frequency.
 TEST_F(HandleTest, CrossoverDragClamps)
 {
     struct Row {
         const char* what;
         int type, slot, startHz, partnerHz;
-        int x;  // graph x of the pointer, which lies over the handle's centre
+        int x;  // graph x the handle's centre is taken to; the pointer is off it by the grab
         BOOL result;
         int hz;
         bool flat;
@@ -349,23 +370,27 @@
     };
     g_bOnline = 1;
     for (const Row& r : kRows) {
-        CFilter f;
-        MakeCrossover(f, r.type, r.slot, r.startHz);
-        f.SetSlope(3, 0);
-        f.SetFilterClass(0, 0);
-        Grab(f);
-        EXPECT_EQ(f.OnMouseDrag(CPoint(r.x, 0), r.partnerHz), r.result) << r.what;
-        EXPECT_EQ(f.GetFreq(), r.hz) << r.what;
-        bool flat = true;
-        for (int i = 0; i < FREQ_GRID_POINTS; ++i)
-            flat = flat && f.GetResponse()[i] == 0.0;
-        EXPECT_EQ(flat, r.flat) << r.what;
-        if (r.result) {
-            EXPECT_EQ(f.GetModified(), 1) << r.what;
-        }
-        // Not held at an end or at the other filter, the handle is drawn under the pointer.
-        if (r.hz != r.partnerHz && r.hz != 20 && r.hz != 20000) {
-            EXPECT_EQ(f.m_rcHandle.CenterPoint().x, r.x) << r.what;
+        for (const CPoint& at : kGrabs) {
+            SCOPED_TRACE(GrabName(at));
+            CFilter f;
+            MakeCrossover(f, r.type, r.slot, r.startHz);
+            f.SetSlope(3, 0);
+            f.SetFilterClass(0, 0);
+            Grab(f, at);
+            EXPECT_EQ(f.OnMouseDrag(PointerFor(CPoint(r.x, 0), at), r.partnerHz), r.result) << r.what;
+            EXPECT_EQ(f.GetFreq(), r.hz) << r.what;
+            bool flat = true;
+            for (int i = 0; i < FREQ_GRID_POINTS; ++i)
+                flat = flat && f.GetResponse()[i] == 0.0;
+            EXPECT_EQ(flat, r.flat) << r.what;
+            if (r.result) {
+                EXPECT_EQ(f.GetModified(), 1) << r.what;
+            }
+            // Not held at an end or at the other filter, the handle keeps its place under
+            // the pointer.
+            if (r.hz != r.partnerHz && r.hz != 20 && r.hz != 20000) {
+                EXPECT_EQ(f.m_rcHandle.CenterPoint().x, r.x) << r.what;
+            }
         }
     }
 }
@@ -381,19 +406,21 @@
     g_bOnline = 1;
     for (const auto& b : bands) {
         for (const int dy : {-30, 40, -500}) {
-            SCOPED_TRACE("band index " + std::to_string(b.bandIndex) + " at " + std::to_string(b.hz) +
-                         " Hz, dy " + std::to_string(dy));
-            CFilter f;
-            MakeBand(f, FILTER_PEQ, b.bandIndex, b.hz, 200);
-            f.SetModified(0);
-            Grab(f);
-            const CPoint c = f.m_rcHandle.CenterPoint();
-            EXPECT_EQ(f.DragHandle(CPoint(c.x, c.y + dy)), 1);
-            EXPECT_EQ(f.GetFreq(), b.hz);
-            EXPECT_NE(f.GetGainIndex(), 200);
-            // Moved sideways, it follows the pointer again.
-            f.DragHandle(CPoint(c.x + (b.hz > 5000 ? -60 : 60), c.y + dy));
-            EXPECT_NE(f.GetFreq(), b.hz);
+            for (const CPoint& at : kGrabs) {
+                SCOPED_TRACE("band index " + std::to_string(b.bandIndex) + " at " + std::to_string(b.hz) +
+                             " Hz, dy " + std::to_string(dy) + ", " + GrabName(at));
+                CFilter f;
+                MakeBand(f, FILTER_PEQ, b.bandIndex, b.hz, 200);
+                f.SetModified(0);
+                Grab(f, at);
+                const CPoint c = f.m_rcHandle.CenterPoint();
+                EXPECT_EQ(f.DragHandle(PointerFor(CPoint(c.x, c.y + dy), at)), 1);
+                EXPECT_EQ(f.GetFreq(), b.hz);
+                EXPECT_NE(f.GetGainIndex(), 200);
+                // Moved sideways, it follows the pointer again.
+                f.DragHandle(PointerFor(CPoint(c.x + (b.hz > 5000 ? -60 : 60), c.y + dy), at));
+                EXPECT_NE(f.GetFreq(), b.hz);
+            }
         }
     }
 }
